A LabelAtlas that is scrolled or moved completely out of view still builds its quads and queues a draw command every frame, although it covers no pixel. Such labels should be culled as sprites are, while labels at least partly in view draw exactly as now.

LabelAtlas::draw returns before building quads only when the texture or renderer is missing, or when the picture holds no whole cell. Where the label lands is never considered, so a score or counter moved off screen goes on to prepare one quad per drawn byte and queue a command. The renderer already offers the answer through cullsBox, which knows the innermost render target or the screen and respects the culling switch. Sprites and colour layers already use it, and this label does not.

All characters sit in a single row from the node's origin, so one rectangle of text length times _itemWidth by _itemHeight encloses them. I pass it through transform.apply, which gives axis-aligned bounds even for a rotated or scaled label. I could instead call cullsVertices on the finished quads, but then a long hidden text would still be built in full. I also avoid testing each character, because every answer of true counts as one culled command and the label queues only one. The rectangle comes from _text rather than getContentSize, since a caller can set another content size without moving the characters.

Take the text "0123456789" with 16-pixel cells on a 480 by 320 screen. Translated to x = -200 and unscaled, its row spans -200 to -40. Today that yields ten quads and a command if the picture has those cells; with the box test, draw returns before touching _quads. At x = -150 the row ends at 10, so the label is not culled and all ten characters are queued as before.

An empty text has to return before the test, otherwise a zero-width box off screen would raise the culled count for a label that never queues anything. A non-empty text made only of bytes without cells can still count once when it is out of view; I accept that, as it affects only a statistic. Tests should pin down a label fully outside, one straddling an edge, an empty one outside, and one outside with culling switched off, which must still queue its command.

@@ -1,5 +1,6 @@
 // Character-map label: one quad per drawn byte, all from one texture, queued as one command. The quad
-// vector keeps its capacity, so redrawing the same text allocates nothing.
+// vector keeps its capacity, so redrawing the same text allocates nothing. A label whose whole row lies
+// outside the view builds no quads and queues nothing.
 #include "engine/nodes/LabelAtlas.h"
 
 #include "engine/base/Log.h"
@@ -75,7 +76,17 @@
 }
 
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& transform, uint32_t /*flags*/) {
-    if (!_texture || !renderer || _columns <= 0 || _rows <= 0) {
+    if (!_texture || !renderer || _text.empty() || _columns <= 0 || _rows <= 0) {
+        return;
+    }
+    // The row of all places, blank ones included, in the coordinates the quads are queued in. It is
+    // measured from the text and not from the content size, which a caller can change without moving
+    // the characters.
+    const Rect row = transform.apply(
+        Rect(0.0f, 0.0f, float(_text.size()) * float(_itemWidth), float(_itemHeight)));
+    // Asked before any quad is built, so a label out of view costs one box test however long its text
+    // is. An empty text has returned above, because each answer of true counts one culled command.
+    if (renderer->cullsBox(row.getMinX(), row.getMinY(), row.getMaxX(), row.getMaxY())) {
         return;
     }
     const float textureWidth = float(_texture->getPixelsWide());
